The statement tests feed values into xAPI statements without always looking at what comes out. A registered statement is checked only for its verb and object, and a wrong answer only for a false success, which a missing result would also give.

Please have the tests confirm that completed, answered and registered statements each carry the given id, time and learner account and survive as one line of JSON, including learner names with quotes, backslashes or line breaks. Wrong and keyless answers should report the chosen letter, and completed attempts their full seed, draw, grade and duration.

The declarations in statement.h promise that every statement gets its id and timestamp the moment its result happens, so that sending it again never makes a second record in the store. They also say that the actor is the student's account on the course, with the course IRI as home page and the student's name as account name. These promises hold for all three kinds of statement, so the tests should hold all three kinds to them.

The registered statement shows the gap best. After it is built, the test looks at `verb.id` and `object.id` and then moves on to the JSON line of a different statement, `s`. If `registered` ignored its `id` argument, or put something else in the actor, nothing in those lines would fail. The answered statement is the kind a course probably sends most often, so it deserves the same attention.

The wrong answer has a subtler weakness. The present assertion builds the statement inline, takes `result.success` and expects `toBool()` to be false. The helper `at` walks a path key by key and gives an undefined value when a key is missing, and `toBool()` on an undefined value is also false. A statement with no result at all would therefore satisfy that assertion.

I can work that through with the letters in this test, where B is chosen and C is correct. Under the present lines, a proper statement gives false and passes, while a statement without `result` gives undefined, then false, and passes too. Under the new lines, `result.success` has to be a bool, `result.response` has to be B and the correct-responses pattern has to be C. The statement without `result` then fails on the first and second of these.

For the shared promises I want one helper, `expectShared`, which takes the statement, a short name for its kind and the expected learner. It checks the id, the timestamp, the home page and the account name. The alternative is to repeat these assertions after each statement, but the copies would drift apart, and a fourth kind of statement would easily get only some of them. The verb stays out of the helper, because it differs between kinds and is already asserted next to the statements concerned.

The JSON line belongs in the helper as well. At present the test takes `Statement::line(s)`, expects no newline in it and parses it back to the same object. Both assertions move into the helper unchanged, and `s` still goes through them because the helper is called on it right after it is built. The other statements passed to the helper gain the same check, which matters because the header says that the outbox keeps a statement as one line.

A failure inside a shared helper reports the helper's own line, which says little about the caller. The `kind` argument goes into a `SCOPED_TRACE`, so a failure says whether it concerns a completed statement, a registered one, or the right, wrong or keyless answer. I use plain expectations rather than assertions that stop, so one run shows every field that is off.

Learner names are the one free text that a person types, so they are the likely way to break the one-line rule. A separate test takes three names: one in Cyrillic with a Kazakh letter, one with quotes and a backslash, and one with a line break and a tab. Each goes through `completed`, `answered` and `registered`, and each result goes through the helper.

The name made of 7, a line break, 8, a tab and 9 shows what this adds. Compact JSON must write the break as a backslash followed by the letter n, so the byte array holds no real newline, and parsing turns the escape back into the break. If `line` ever wrote the name raw, the newline expectation would fail. If some code simplified the name, the comparison with `actor.account.name` would fail instead.

The answer without a known key also gets closer attention. The existing expectations there cover the false success and the missing pattern, and they stay. What they leave open is whether the statement still says what the student chose. I expect the response to be C and the object id to equal that of the answer with a key, since a missing key changes neither the question nor the chosen letter. The wrong answer gets the same object id comparison, because it concerns the same question.

For completed attempts, the loop over grades checks scores, success and duration, but its lines do not go on to the seed and draw. The seed there is 0x00c0ffee00c0ffee, which does not fit in 32 bits. If the code narrowed it to its lower half, the extension would read 0000000000c0ffee, and the new expectation of 00c0ffee00c0ffee would catch that. A small seed cannot show such a loss.

The single completed statement after the loop has its actor and object checked, and I add its result. It has grade 4 against a pass grade of 3 and lasts 1000 ms. On the scale from 1 to 5 this gives a scaled score of (4 - 1) / 4, which is 0.75, together with a true success and a duration of PT1S. A double holds 0.75 exactly, so the comparison needs no wider tolerance than `EXPECT_DOUBLE_EQ` has.

I deliberately leave some things unasserted. I do not pin how a seed of 0 appears, whether an answered statement carries its seed, or whether a registered statement has a result, because the header does not settle these points. Asserting them would turn a guess about the implementation into a requirement. The expectations I do add follow from the header comments or from values that the tests already fix, though a run against the real implementation still has to confirm them.

No program code has to change, and no new include is needed, since the helper uses only the JSON, string and test facilities that these tests already rely on. The registered statement takes its learner from `right.username`, so the helper compares against the very value that went in. The inline wrong-answer statement becomes a named object, `missed`, because several expectations now read it.

@@ -28,6 +28,24 @@
         value = value.toObject().value(key);
     }
     return value;
+}
+
+// What the three kinds of statements share: the id and time they are given, the learner's account
+// on the course, and a line of JSON that reads back as the same object. The kind names the
+// statement when an expectation fails.
+void expectShared(const QJsonObject& s, const char* kind, const QString& learner) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(s.value(QStringLiteral("id")).toString(),
+              QStringLiteral("5a3e2f1c-1111-4111-8111-111111111111"));
+    EXPECT_EQ(s.value(QStringLiteral("timestamp")).toString(),
+              QStringLiteral("2025-02-03T14:05:09.120Z"));
+    EXPECT_EQ(at(s, QStringLiteral("actor.account.homePage")).toString(), kSettings.courseIri);
+    EXPECT_EQ(at(s, QStringLiteral("actor.account.name")).toString(), learner);
+    // Compact JSON with no newline inside, so each statement fits one line; parsing it gives the
+    // same object back.
+    const QByteArray line = Statement::line(s);
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(line).object(), s);
 }
 
 // Scaled is (grade - 1) / 4 on the fixed 1 to 5 scale, so grade 3 gives 2/4 = 0.5 and grade 2
@@ -55,6 +73,12 @@
         EXPECT_EQ(at(s, QStringLiteral("result.success")).toBool(), row.success);
         EXPECT_EQ(at(s, QStringLiteral("result.duration")).toString(),
                   QStringLiteral("PT1M23.45S"));
+        // The seed 0x00c0ffee00c0ffee does not fit in 32 bits, so one cut to its lower half would
+        // show here.
+        const QJsonObject extensions = at(s, QStringLiteral("context.extensions")).toObject();
+        EXPECT_EQ(extensions.value(Statement::extension(QStringLiteral("seed"))).toString(),
+                  QStringLiteral("00c0ffee00c0ffee"));
+        EXPECT_EQ(extensions.value(Statement::extension(QStringLiteral("draw"))).toInt(), 10);
     }
     // A small seed shows that the seed extension is zero-padded.
     const QJsonObject s = Statement::completed(
@@ -70,6 +94,12 @@
     // name as given, with no other identifier.
     EXPECT_EQ(at(s, QStringLiteral("actor.account.homePage")).toString(), kSettings.courseIri);
     EXPECT_EQ(at(s, QStringLiteral("actor.account.name")).toString(), QStringLiteral("Асель"));
+    // This attempt has grade 4 against a pass grade of 3 and lasts 1000 ms: 3/4 of the scale, a
+    // pass, and a whole second without a fraction.
+    EXPECT_EQ(at(s, QStringLiteral("result.score.raw")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(at(s, QStringLiteral("result.score.scaled")).toDouble(), 0.75);
+    EXPECT_TRUE(at(s, QStringLiteral("result.success")).toBool());
+    EXPECT_EQ(at(s, QStringLiteral("result.duration")).toString(), QStringLiteral("PT1S"));
     // The test's object id is the course IRI, then /tests/, then the test id.
     EXPECT_EQ(at(s, QStringLiteral("object.id")).toString(),
               QStringLiteral("https://school.kz/courses/is-101/tests/test3"));
@@ -101,6 +131,7 @@
     unknown.correct = QStringLiteral("?");
 
     const QJsonObject s = Statement::answered(kSettings, right, kId, kWhen);
+    expectShared(s, "answered right", right.username);
     EXPECT_EQ(at(s, QStringLiteral("verb.id")).toString(),
               QStringLiteral("http://adlnet.gov/expapi/verbs/answered"));
     // A question's object id extends its test's id with /questions/ and the question number.
@@ -116,10 +147,24 @@
     EXPECT_EQ(at(s, QStringLiteral("result.response")).toString(), QStringLiteral("C"));
     // Success means the chosen letter equals the correct one, and B against C fails.
     EXPECT_TRUE(at(s, QStringLiteral("result.success")).toBool());
-    EXPECT_FALSE(
-        at(Statement::answered(kSettings, wrong, kId, kWhen), QStringLiteral("result.success"))
-            .toBool());
+    const QJsonObject missed = Statement::answered(kSettings, wrong, kId, kWhen);
+    expectShared(missed, "answered wrong", wrong.username);
+    // A missing success would read as false too, so it has to be there as a bool.
+    EXPECT_TRUE(at(missed, QStringLiteral("result.success")).isBool());
+    EXPECT_FALSE(at(missed, QStringLiteral("result.success")).toBool());
+    // The response is the letter chosen, while the pattern still names the correct one.
+    EXPECT_EQ(at(missed, QStringLiteral("result.response")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(at(missed, QStringLiteral("object.definition.correctResponsesPattern")).toArray(),
+              QJsonArray{QStringLiteral("C")});
+    // The question is the same one, however it was answered.
+    EXPECT_EQ(at(missed, QStringLiteral("object.id")).toString(),
+              at(s, QStringLiteral("object.id")).toString());
     const QJsonObject noKey = Statement::answered(kSettings, unknown, kId, kWhen);
+    expectShared(noKey, "answered without a key", unknown.username);
+    // A missing key changes neither the question nor the letter chosen.
+    EXPECT_EQ(at(noKey, QStringLiteral("result.response")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(at(noKey, QStringLiteral("object.id")).toString(),
+              at(s, QStringLiteral("object.id")).toString());
     // With no known key, success is false, and the correct-responses pattern is left out entirely
     // rather than sent as ?.
     EXPECT_FALSE(at(noKey, QStringLiteral("result.success")).toBool());
@@ -127,17 +172,28 @@
         at(noKey, QStringLiteral("object.definition.correctResponsesPattern")).isUndefined());
 
     // A registered statement points at the course IRI itself, not at a test.
-    const QJsonObject registered =
-        Statement::registered(kSettings, QStringLiteral("Асель"), kId, kWhen);
+    const QJsonObject registered = Statement::registered(kSettings, right.username, kId, kWhen);
     EXPECT_EQ(at(registered, QStringLiteral("verb.id")).toString(),
               QStringLiteral("http://adlnet.gov/expapi/verbs/registered"));
     EXPECT_EQ(at(registered, QStringLiteral("object.id")).toString(), kSettings.courseIri);
-    // One line of JSON, read back the same.
-    const QByteArray line = Statement::line(s);
-    // Compact JSON with no newline inside, so each statement fits one line; parsing it gives the
-    // same object back.
-    EXPECT_FALSE(line.contains('\n'));
-    EXPECT_EQ(QJsonDocument::fromJson(line).object(), s);
+    expectShared(registered, "registered", right.username);
+}
+
+// The outbox keeps a statement as one line, so a name with quotes, a backslash or a line break has
+// to come back as it was given and leave the line whole, in each of the three kinds.
+TEST(Statement, LearnerNamesComeBackAsGivenInEveryKind) {
+    for (const QString& learner :
+         {QStringLiteral("Оқушы 7"), QStringLiteral("\"7\" \\ 8"), QStringLiteral("7\n8\t9")}) {
+        SCOPED_TRACE(qUtf8Printable(learner));
+        const Statement::Completed attempt{
+            learner, QStringLiteral("test3"), 4, 3, 1000, 0xabcULL, 10};
+        const Statement::Answered answer{
+            learner,             QStringLiteral("test1"), 7, QStringLiteral("0a1b2c3d"),
+            QStringLiteral("B"), QStringLiteral("C"),     0xabcULL};
+        expectShared(Statement::completed(kSettings, attempt, kId, kWhen), "completed", learner);
+        expectShared(Statement::answered(kSettings, answer, kId, kWhen), "answered", learner);
+        expectShared(Statement::registered(kSettings, learner, kId, kWhen), "registered", learner);
+    }
 }
 
 // Hundredths are truncated, not rounded: 999 ms gives 0.99. Whole seconds drop the fraction (60000
